Saving a fee policy, or hiding or showing a store, reports success even when no store has the given id. The administrator is told that the change is saved, and the audit trail records a change that touched no store. Both saves should instead fail with a Korean text that says what did not happen and that the store is not in the records, and they should leave no audit row behind. Adding a store should also fail with the database's error when its place in the order cannot be read, instead of quietly using place 0.

In SQLite, an UPDATE whose WHERE clause matches nothing is a successful statement. Both `save_store` with an id and `set_store_active` run an UPDATE filtered by the store's id and look only at whether the statement failed. If no row has that id, `st` holds success and the function carries on as if the store had been changed.

In `set_store_active`, the next step is `write_audit`, so a call with id 99 and `active` false on a file without store 99 changes no row, writes an audit row "매장 숨김" with 99 as the reason, and returns success. In `save_store`, the same id passes the UPDATE, then the old discount kinds are deactivated, new ones go in under store 99, and the audit row follows. A foreign key might stop the kind insert, which would have to be checked in the schema, but a policy without discounts has no kind to insert, so that would not protect every save. The admin store editor turns both results into its reply, so a false success reaches the administrator directly.

The add path has a related weakness. The expression `next && *next ? **next : 0` treats a failed query the same as a query without a value. If the read of `max(sort)` fails and the insert then works, the store is saved with sort 0, whereas a table whose highest sort is 4 should give it 5. The administrator sees a success, and the new store sits near the front of the list with no hint why.

For the missing store, I check `changes()` on the connection straight after the UPDATE. SQLite counts the rows the WHERE clause matched, even when the new values equal the old ones, so saving an unchanged policy or hiding an already hidden store still counts one row and still succeeds. Only an id that matches no row gives 0. The check must come before any other write, because the deactivation of kinds and the audit insert each replace that count.

The code suggests another way: `save_store` already calls `store_by_id` to fill `before`, and an empty answer could serve as the refusal. I reject it because reads in this store skip rows they cannot read and give nothing when a statement fails. A store with one damaged column would then be refused as missing, although saving its policy is exactly what could repair it. `before` therefore keeps its present meaning, and the row count of the write itself decides.

The refusal is the program's own, so `refuse` fits, with kind Other; `NotFound` is documented for files and folders. The text starts with the same words the lock failure uses, so I hold them in a `not_done` local in each function and pass it to both `with_file_in_use_text` and the new check. For id 99 the policy save gives "요금 정책 저장 안 됨: 그 매장이 기록에 없어요 (번호 99)", and hiding gives "매장 숨김 안 됨: 그 매장이 기록에 없어요 (번호 99)". Because the refusal is returned from the body of `in_transaction`, the transaction rolls back and no audit row remains. `with_file_in_use_text` rewords only a failure on a lock, so it should pass this text through.

For the sort query, I hand the error on whole, as the neighbouring statements do, so its kind and text survive. A query that runs but yields no integer is a different case. `coalesce` already covers an empty table, where the result is 1, so what remains is an odd stored value in a file edited by hand. I keep sort 0 there, since refusing would block adding stores over a cosmetic matter.

Tests should pin the missing id for both functions: the result is an error with the texts above, and the audit log has as many rows as before. For `save_store` the policy should carry a discount in one case and none in another. A second group should confirm that saving the same policy twice, and hiding a hidden store, still succeed, because those guard the meaning of the row count. The failing sort query is harder to provoke alone, since whatever breaks it would probably break the insert as well, so I would rely on reading the code there.

@@ -17,6 +17,14 @@
         out += items[i];
     }
     return out;
+}
+
+// Asked right after an UPDATE of the one store `id`, before any other write replaces the count.
+// SQLite counts the rows the WHERE clause matched, also when no value in them differs, so 0 means
+// that no store has this id. The refusal reads "{not_done}: 그 매장이 기록에 없어요 (번호 {id})".
+Status store_row_matched(const sql::Db& db, std::string_view not_done, std::int64_t id) {
+    if (db.changes() > 0) return ok();
+    return refuse(std::string(not_done) + ": 그 매장이 기록에 없어요 (번호 " + std::to_string(id) + ")");
 }
 
 // Each kind is stored active with sort equal to its index, so the vector's order becomes the order
@@ -135,16 +143,20 @@
 // Without an id, a new store is added with sort max(sort)+1, which is 1 on an empty table. With an
 // id, the store's row is updated, its old discount kinds are deactivated and the new ones are
 // inserted. Either way an audit row with the old and new policy descriptions is written in the
-// same transaction.
+// same transaction. An id that no store has is refused, and nothing is written.
 Result<std::int64_t> Store::save_store(std::optional<std::int64_t> id, const FeePolicy& policy,
                                        std::uint32_t color) {
-    return with_file_in_use_text(*db_, "요금 정책 저장 안 됨", sql::in_transaction(*db_, [&]() -> Result<std::int64_t> {
+    constexpr std::string_view not_done = "요금 정책 저장 안 됨";
+    return with_file_in_use_text(*db_, not_done, sql::in_transaction(*db_, [&]() -> Result<std::int64_t> {
         std::string before;
         Result<std::int64_t> saved = [&]() -> Result<std::int64_t> {
             if (!id) {
                 auto next = db_->query_int("SELECT coalesce(max(sort),0)+1 FROM stores");
-                // If the sort query fails or yields no value, sort 0 is used.
-                const std::int64_t sort = next && *next ? **next : 0;
+                // Without the last place known, the store would land near the front of the list
+                // unnoticed, so a failed query adds no store.
+                if (!next) return fail(std::move(next.error()));
+                // Sort 0 is only for a query that ran but yielded no integer.
+                const std::int64_t sort = next->value_or(0);
                 return insert_store(policy, sort, color);
             }
             // before stays empty when no store with this id can be read.
@@ -157,6 +169,10 @@
                  sql::integer(policy.grace_min), sql::integer(policy.free_min), sql::flag(policy.base_always),
                  sql::integer(*id)});
             if (!st) return fail(std::move(st.error()));
+            // Decided by the UPDATE and not by the read above, which also gives nothing for a
+            // store whose row is there but unreadable.
+            if (auto found = store_row_matched(*db_, not_done, *id); !found)
+                return fail(std::move(found.error()));
             // Old kinds stay in the table as inactive rows rather than being deleted. stores()
             // reads only the active ones, so only the newly inserted kinds apply.
             if (auto off = db_->run("UPDATE discount_kinds SET active=0 WHERE store_id=?1", {sql::integer(*id)});
@@ -175,12 +191,15 @@
 }
 
 // The row's id goes into the audit reason column, and the action text serves both as the audit
-// entry and as the prefix of the error text.
+// entry and as the prefix of the error text. An id that no store has is refused without an audit
+// row; a store that already is as asked counts as changed.
 Status Store::set_store_active(std::int64_t id, bool active) {
     const char* what = active ? "매장 다시 보이기" : "매장 숨김";
-    return with_file_in_use_text(*db_, std::string(what) + " 안 됨", sql::in_transaction(*db_, [&]() -> Status {
+    const std::string not_done = std::string(what) + " 안 됨";
+    return with_file_in_use_text(*db_, not_done, sql::in_transaction(*db_, [&]() -> Status {
         auto st = db_->run("UPDATE stores SET active=?1 WHERE id=?2", {sql::flag(active), sql::integer(id)});
         if (!st) return st;
+        if (auto found = store_row_matched(*db_, not_done, id); !found) return found;
         return write_audit(kWhoAdmin, what, std::nullopt, "", "", std::to_string(id));
     }));
 }
